Waterfall and mist keep scrolling while the game is paused. Their offsets move on with every render, and the pause state is not consulted, so water and fog drift on in a scene that should stand still.

While the root reports itself as paused, both materials should hold their scroll offsets and still be drawn at the position they had. Once the pause ends, the scrolling should carry on from that position, without a jump to make up for the paused time. While the game is not paused, both materials should scroll exactly as they do today.

WaterFallStep and MistStep have the same shape. Each calls RenderStep, reads the frame scale through FrameScale, adds a distance to its offsets and wraps the result with WrapScrollOffset. Nothing between the call to RenderStep and the device check asks whether the game is paused. Each render therefore moves the offsets, and the only things that influence how far they go are the frame scale and each offset's own rate.

The frame scale is no substitute for a pause check. It says how long the last frame took in relation to the wanted frame rate, and a paused game probably keeps rendering frames of ordinary length, for instance behind a menu. The scale then stays near 1 and the water flows on. The root already knows the answer, because Tamber offers IsPaused next to GetFrameScale, and FrameScale already goes through that same root object.

The root has two pause queries, and I want IsPaused rather than IsPauseRequested. SetPaused only records a request, which the next Update applies, and IsPaused reports the applied state. If the materials followed the request, they could stop one frame before whatever reacts to the applied pause. With IsPaused they hold from the first render after the Update that applies the pause, and they move again from the first render after the Update that lifts it.

The obvious shortcut is to let FrameScale return 0 during a pause. That would work arithmetically, but a function of that name would then return something other than the root's frame scale, and the pause rule would be hidden inside a getter. I prefer to leave FrameScale alone and give the movement a function of its own, MoveOffsets. It takes pairs of an offset and the distance for this render, decides once whether the root is paused, and stores the wrapped result in each offset. Both steps go through it, so the rule for a pause is written once and not five times.

An early return from the steps during a pause would be wrong. The header comment says that each step applies textures, shaders and render values through RenderStep and writes the constants afterwards. The device keeps constants until somebody changes them, and registers are shared between shader families, so a step that skipped its constants could draw with values left behind by another material. A paused waterfall still has to be drawn, so the step must run to its end and only the movement may be left out.

For the same reason MoveOffsets does not skip its loop during a pause. It uses a distance of 0 and still wraps. SetOffsets can put any value into the waterfall's offsets, so an offset of 1.25 may be waiting when a paused render comes along. With the wrap kept, it becomes 0.25, as it would in a running game with a speed of 0. If the loop were skipped, the value 1.25 would reach the code that computes the cross-fade weights, which probably relies on a range from 0 up to 1.

Take a waterfall with a first offset of 0.6, a first speed of 0.3 and a frame scale of 2. Today a render adds 0.6, and the sum 1.2 wraps to 0.2, whether the game is paused or not. With the pause taken into account, a running game still gets 0.2, because the distance handed over is the same product of speed and scale. In a paused game the distance is replaced by 0, the sum is 0.6 and the wrap leaves it at 0.6. Ten paused renders later it is still 0.6.

The mist behaves the same way with its fixed distances. If its second offset is 0.5 and the frame scale is 1, a render adds 1/60 today and the offset becomes about 0.517, even during a pause. Afterwards it stays at 0.5 until the pause ends, and the first running render takes it to about 0.517. I keep the divisions by 180, 60 and 120 as they are and do not turn them into speeds to be multiplied by the scale, since that could change the last bit of a result for some scales.

Resuming needs no extra work. The offsets depend on the renders that moved them and not on a clock reading, so no paused time builds up that would have to be caught up with. The scrolling goes on from the held value with the distance of the current frame. A negative speed is covered as well, because the pause replaces the whole distance, whatever its sign.

RenderStep stays where it is, before the movement, and I do not touch it. It also advances the frames of an animated material, so a waterfall or mist built from several descriptions would still change its textures during a pause. That belongs to the base material and concerns every animated material, so it is a separate decision. What I settle here is the scroll offsets.

A few comments have to follow. The header comment says that the offsets advance by the frame scale, which now needs the exception for a pause. The remark that scrolling goes on without a device holds only for a game that is not paused, and the mist's count of 180, 60 and 120 renders must leave out paused ones. The class comments in the two headers also describe movement on every render and could mention the pause at a later occasion. MoveOffsets takes a std::initializer_list, so I include that standard header directly and do not rely on another one to bring it in.

A test should set the waterfall's offsets, request a pause with SetPaused, call Update and then run the step several times, expecting GetFirstOffset and GetSecondOffset to stay put. It should then lift the pause, call Update again and expect exactly one ordinary move from the next step. A second case should do the same for the mist through GetOffsets, and a third should start a paused waterfall at 1.25 and expect 0.25. The present test that starts a waterfall at 0.98 probably runs with an unpaused root, in which case it gets the same values as before.

@@ -3,8 +3,12 @@
  * constants. Each class subscribes its own step in place of the base's two, and that step calls
  * RenderStep itself, so textures, shaders and render values are applied before the constants are
  * written. The offsets are kept in the object between renders and advance by the frame scale; one
- * of them is turned into cross-fade weights for consecutive pixel registers.
+ * of them is turned into cross-fade weights for consecutive pixel registers. While the root is
+ * paused the offsets hold their place, but the constants are still written, so that a paused scene
+ * goes on being drawn with its water and mist at rest.
  */
+#include <initializer_list>
+
 #include "engine/core/Node/RequireDesc.h"
 #include "engine/core/Root/ITamberPlatform.h"
 #include "engine/core/Root/Tamber.h"
@@ -24,6 +28,25 @@
 
 float FrameScale() {
     return ::Tamber::Tamber::GetInstance()->GetFrameScale();
+}
+
+// One scroll offset and the distance it moves in this render when the root is not paused.
+struct ScrollMove {
+    float& offset;
+    float distance;
+};
+
+// Moves each offset by its distance and wraps it; while the root is paused the distance counts as 0.
+void MoveOffsets(std::initializer_list<ScrollMove> moves) {
+    // The applied pause, not the requested one, so the materials stop and start again with the
+    // Update that announces the change.
+    const bool paused = ::Tamber::Tamber::GetInstance()->IsPaused();
+    for (const ScrollMove& move : moves) {
+        const float distance = paused ? 0.0f : move.distance;
+        // Wrapped during a pause too, since SetOffsets may have stored a value outside the range:
+        // 1.25 is then held as 0.25.
+        move.offset = WrapScrollOffset(move.offset + distance);
+    }
 }
 
 platform::gfx::Device* Device() {
@@ -65,12 +88,14 @@
     RenderStep(argument);
     const float scale = FrameScale();
     // With offset 0.6, speed 0.3 and scale 2 the sum 1.2 wraps to 0.2. A negative speed works too,
-    // as -0.1 wraps to 0.9.
-    m_FirstOffset = WrapScrollOffset(m_FirstOffset + m_FirstSpeed * scale);
-    m_SecondOffset = WrapScrollOffset(m_SecondOffset + m_SecondSpeed * scale);
+    // as -0.1 wraps to 0.9. In a paused game the offset 0.6 stays 0.6.
+    MoveOffsets({
+        {m_FirstOffset, m_FirstSpeed * scale},
+        {m_SecondOffset, m_SecondSpeed * scale},
+    });
     platform::gfx::Device* device = Device();
-    // Checked only after the offsets have moved, so scrolling goes on without a device and just
-    // the constants are left out.
+    // Checked only after MoveOffsets, so without a device an unpaused game goes on scrolling and
+    // just the constants are left out.
     if (device == nullptr) {
         return 1;
     }
@@ -104,10 +129,13 @@
 int tbMistMaterialPlatform::MistStep(std::uintptr_t argument) {
     RenderStep(argument);
     const float scale = FrameScale();
-    // At a frame scale of 1 the three offsets come round after 180, 60 and 120 renders.
-    m_Offsets[0] = WrapScrollOffset(m_Offsets[0] + scale / 180.0f);
-    m_Offsets[1] = WrapScrollOffset(m_Offsets[1] + scale / 60.0f);
-    m_Offsets[2] = WrapScrollOffset(m_Offsets[2] + scale / 120.0f);
+    // At a frame scale of 1 the three offsets come round after 180, 60 and 120 renders, not
+    // counting those made during a pause.
+    MoveOffsets({
+        {m_Offsets[0], scale / 180.0f},
+        {m_Offsets[1], scale / 60.0f},
+        {m_Offsets[2], scale / 120.0f},
+    });
     platform::gfx::Device* device = Device();
     if (device == nullptr) {
         return 1;
